The model service address works only when it is given as a bare scheme and host. With a trailing slash, the request goes to a path that starts with a double slash. With an address that already ends in `/v1`, or in the full `/v1/responses`, the path is repeated, and the service most likely answers with an error status that says nothing about the address. These are the usual ways to write such an address, so each should reach the same endpoint as the bare form. Addresses without those endings must keep posting where they post today.

The request address is built in `post_json` by plain concatenation: `options_.base_url + "/v1/responses"`. That is right for exactly one spelling of the base address, a scheme and host with nothing behind them. Nothing at that point looks at how the base ends, so whatever the caller wrote is carried straight into the path.

Two examples show the effect. With a base of `https://host/`, the present expression gives `https://host//v1/responses`. With `https://host/v1`, it gives `https://host/v1/v1/responses`. Both are well-formed addresses, so I expect the client to send them without complaint and the service to refuse them, probably with a not-found status. The user then sees a status number and has no hint that the address was joined badly.

This matters because the address is not always the built-in one. The plugin inspection tool hands an address of its own to `https_model_client_factory`, and a person who types or copies a base address often includes the version segment or a final slash. The command host uses the factory's default, which comes from a build setting, and that setting can be spelled in the same ways.

I want the joining to happen in one small function, `responses_url`, which first reduces the base to what stands before the endpoint and then appends the endpoint path. It drops trailing slashes from the path, then takes off a final `/v1/responses` or, failing that, a final `/v1`, and always appends `/v1/responses`. Because the append is unconditional, each accepted spelling ends in the same place: `https://host`, `https://host/`, `https://host/v1/` and `https://host/v1/responses` all give `https://host/v1/responses`. A proxy prefix survives too, so `https://host/api/v1` becomes `https://host/api/v1/responses`.

The tempting shortcut is to run `ends_with` on the whole address, but that goes wrong when the host itself is called `v1`. The text `https://v1` ends in `/v1`, because the second slash of the scheme separator stands right before the host name, and stripping it would leave an address without a host. For that reason `path_start` first finds the `/` behind the host, and only the text from there on is compared. For `https://v1` the path is empty, nothing is taken off, and the result is `https://v1/v1/responses`, the same as today.

The helper should also cope with text that is not a proper address, since judging that is the client's job. If there is no `://`, the search for the path starts at the beginning of the text. If there is no slash behind the host, `find` returns `npos`, and `std::min` with the size turns that into the end of the address, so the path is empty. An empty base still gives `/v1/responses`, just as the concatenation does now.

I considered normalising inside `https_model_client_factory`, next to the check for an empty address. That would miss anyone who calls `make_https_model_transport` directly, as the transport's tests do, and it would put knowledge of the endpoint path in a second place. There is also a trap there: an address of nothing but slashes would become empty if it were trimmed before that check, and the built-in service would silently take its place. Joining in `post_json` leaves the check as it is, so only a truly empty address selects the default.

`parse_absolute_url` from the HTTPS client's header is another option. It reports the path and a normal form of the whole address, but I would have to check what that form does to the port and to letter case before posting to it. Working on the caller's own text leaves the scheme, host, port and prefix exactly as written, which is the safer promise for a fix that concerns only the end of the address. The comparison is case-sensitive, as paths are, and it needs the whole segment, so a path ending in `/xv1` is not mistaken for the version.

Existing callers should notice nothing. For a scheme and host without a trailing slash, the function returns the same string as the concatenation, and the content type, authorization and post body set beside it are untouched. An address with a query string, such as `https://host/v1?x=1`, does not end in one of the recognised forms, so it is joined as it is now. The only results that differ are for addresses whose path ends in a slash, in `/v1` or in `/v1/responses`.

A test should post through the local HTTPS service with its plain address and then with `/`, `/v1`, `/v1/` and `/v1/responses` appended, and check that the path received is `/v1/responses` each time. A prefix such as `/api/v1` deserves a case of its own, expecting `/api/v1/responses`. The host named `v1` is harder to serve locally, so that case probably has to rest on review unless the test service can answer under such a name.

@@ -2,12 +2,17 @@
  * Posts JSON to a model service over HTTPS and hands back the reply body, cut off one byte past
  * the size limit. The client factory fixes the address and CA file first and takes the key and
  * model later, building a new transport and client on each call. Failures are returned as text.
+ * The address may end in slashes, in the version segment or in the whole endpoint path; every
+ * one of these spellings posts to the same endpoint.
  */
 #include "quillmark/plugins/https_model_transport.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quillmark/net/https_client.hpp"
 
@@ -18,6 +23,40 @@
 namespace quillmark {
 
 namespace {
+
+// The endpoint below the service's address, and the part of it that base addresses often include.
+constexpr std::string_view responses_path = "/v1/responses";
+constexpr std::string_view version_path = "/v1";
+
+// The offset of the first "/" behind the host, or the address's size when no path follows the host.
+std::size_t path_start(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme_end = address.find(separator);
+    const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + separator.size();
+    // Without a "/" find gives npos, which is larger than any size.
+    return std::min(address.find('/', host_start), address.size());
+}
+
+// The address to post to. What the base already holds of the endpoint is taken off before the
+// endpoint is appended, so that no part of it is repeated:
+//   path "" or "/"                      -> "/v1/responses"
+//   path "/v1", "/v1/", "/v1/responses" -> "/v1/responses"
+//   path "/api" or "/api/v1"            -> "/api/v1/responses"
+// The text is not checked here; the client refuses what is not an https address.
+std::string responses_url(std::string_view base_url) {
+    // Only the path is compared: a host named "v1" also stands right behind a "/".
+    const std::size_t path_at = path_start(base_url);
+    const std::string_view origin = base_url.substr(0, path_at);
+    std::string_view prefix = base_url.substr(path_at);
+    while (prefix.ends_with('/')) prefix.remove_suffix(1);
+    // The longer ending first; at most one of the two is taken off.
+    if (prefix.ends_with(responses_path)) {
+        prefix.remove_suffix(responses_path.size());
+    } else if (prefix.ends_with(version_path)) {
+        prefix.remove_suffix(version_path.size());
+    }
+    return fmt::format("{}{}{}", origin, prefix, responses_path);
+}
 
 class HttpsModelTransport final : public ModelTransport {
 public:
@@ -31,7 +70,7 @@
 
     std::expected<std::string, std::string> post_json(const std::string& body) const override {
         HttpsRequest request;
-        request.url = options_.base_url + "/v1/responses";
+        request.url = responses_url(options_.base_url);
         request.headers = {{"Content-Type", "application/json"}};
         request.authorization = "Bearer " + options_.api_key;
         request.post_body = body;
@@ -79,8 +118,10 @@
 }
 
 AgentModelClientFactory https_model_client_factory(std::string base_url, std::optional<std::filesystem::path> ca_file) {
-    // An empty address selects the built-in service; the lambda then keeps its own copies, so it
-    // can outlive this call.
+    // Only an empty address selects the built-in service. Any other is kept as given, and its
+    // ending is dealt with when a request is posted: trimmed here, an address of slashes alone
+    // would become empty and be replaced by the built-in one. The lambda then keeps its own
+    // copies, so it can outlive this call.
     if (base_url.empty()) base_url = std::string(default_model_service_url());
     return [base_url, ca_file](std::string api_key, std::string model) -> std::shared_ptr<const AgentModelClient> {
         auto transport = make_https_model_transport({base_url, std::move(api_key), ca_file});
